When a second save question is raised before the first is answered, the orbit editor fixture forgets the first, so a test cannot close two changed editors and then answer both. Let tests answer every waiting question, latest first, and free any left unanswered.

RecordSheet stores the completion of a question in the single pointer sPendingAnswer and returns without answering. If another question arrives while that pointer is still set, the assignment overwrites it. The first completion can then be neither answered nor deleted by TearDown, which frees only what sPendingAnswer holds. The comment tells the test author to answer one question before raising the next, and that rules out a test in which two changed windows are closed one after the other.

I want to keep the displaced completions in a vector local to this source file, and leave sPendingAnswer as the question that the next Answer goes to. The fixture declares sPendingAnswer as a public static, so its meaning should stay the same for tests. Taking the latest question first follows from that, because Answer already goes to the newest one. A first-in, first-out queue would send the first answer to a different question than today. Reporting a failure on the second question would only enforce the present limit.

Suppose question A is raised and then question B. At present sPendingAnswer holds B and A is lost: the first Answer reaches B, and a second Answer fails with "no question is asked". With the vector, A is set aside when B arrives. The first Answer runs B's completion with A already back in sPendingAnswer, the second Answer runs A's, and a third fails with the same message. With a single question the vector stays empty, and Answer sets the pointer to null as it does now.

The earlier question has to be restored before ObeyCommand runs. If B's completion raises question C, RecordSheet then sets A aside again and C is answered next. Restoring A afterwards would overwrite C. TearDown has to delete the completions in the vector and clear it, since it outlives the test object. sLastQuestion still holds the text asked last, even once an older question is pending again. A test should close two changed editors, expect sQuestions to be 2, answer twice and check that both windows reacted.

@@ -44,14 +44,18 @@
   explicit SkyDocument(TSituation* situation) : TCorvantisDoc(situation) {}
 };
 
-// Returns without answering, so the asking window stays as it is until the test calls Answer. One
-// completion is held at a time: answer a question before raising the next.
+// Completions of questions that a later question overtook, the latest at the back.
+std::vector<TCompletionObject*> sEarlierAnswers;
+
+// Returns without answering, so the asking window stays as it is until the test calls Answer. A
+// question still waiting is set aside, and Answer comes back to it after the newer one.
 void RecordSheet(SInt16, const LStr255& message, const LStr255&, SInt16, SInt16, SInt16, TCompletionObject* completion,
                  LWindow*) {
   ++OrbitEditorSky::sQuestions;
   // The message carries its own length, so the copy is made by length and relies on no terminating
   // zero.
   OrbitEditorSky::sLastQuestion.assign(reinterpret_cast<const char*>(message.ConstTextPtr()), message.Length());
+  if (OrbitEditorSky::sPendingAnswer != nullptr) sEarlierAnswers.push_back(OrbitEditorSky::sPendingAnswer);
   OrbitEditorSky::sPendingAnswer = completion;
 }
 
@@ -105,8 +109,10 @@
   // upset the loop.
   for (LWindow* window : std::vector<LWindow*>(LWindow::GetWindowList()))
     if (dynamic_cast<TOEWindow*>(window) != nullptr) delete window;
-  // A question the test never answered still has its completion here. Answer clears the pointer
-  // first, so an answered one is not deleted a second time.
+  // Questions the test never answered still have their completions here. Answer lets go of a
+  // completion before running it, so an answered one is not deleted a second time.
+  for (TCompletionObject* completion : sEarlierAnswers) delete completion;
+  sEarlierAnswers.clear();
   if (sPendingAnswer != nullptr) {
     delete sPendingAnswer;
     sPendingAnswer = nullptr;
@@ -196,9 +202,13 @@
 
 void OrbitEditorSky::Answer(SInt32 answer) {
   TCompletionObject* completion = sPendingAnswer;
-  // Cleared before the completion runs, so a question asked in response is kept, and TearDown
-  // leaves this completion alone.
+  // Replaced before the completion runs, so a question asked in response is kept, and TearDown
+  // leaves this completion alone. The question set aside last, if any, is pending again.
   sPendingAnswer = nullptr;
+  if (!sEarlierAnswers.empty()) {
+    sPendingAnswer = sEarlierAnswers.back();
+    sEarlierAnswers.pop_back();
+  }
   ASSERT_NE(completion, nullptr) << "no question is asked";
   completion->ObeyCommand(answer, nullptr);
 }
